The lost-bookkeeping tests spend time on file copies and tool runs that add nothing to what they check. When a test asks for the same file with the same damage twice, the file is copied and damaged twice. The IAM page test reads each whole database into memory and writes it all out again to change a few pages. The catalogs of the undamaged pubs files are run anew in each test that compares with them. Please cut this repeated work so the suite costs less per run, with every existing check kept as it is.

The expensive steps in these tests are the ones that touch whole database files: making a damaged copy, and starting kxd-inspect on a file. Comparing strings afterwards is small beside that. So I look for places where a whole file is copied, loaded or inspected although the result already exists or only a few pages of it matter, and I find three.

The first is Damaged. It turns every element of jobs into a DamagedCopies::Job and returns copies->Path(i) for each index, so two elements with the same file and the same options become two complete copies with the same bytes. A table of cases that looks at one damage through both a catalog and a row read is a natural way to get there, and the count-row test probably does exactly that.

Take three jobs as an example: pubs with "--zero-pages 85,150,114", pubs with "--zero-pages 24", and pubs with "--zero-pages 85,150,114" again. Today three copies are made and the paths are those of copies 0, 1 and 2. With the new lines, made holds two jobs, places holds 0, 1, 0, and the returned vector still has three paths, the first and the third being equal. The caller keeps indexing by job and needs no change.

Sharing a path is only right if no run alters the file. The commands given these copies are catalog and rows, which read. The IAM page test already hands one copy to both a catalog run and a rows run in the same RunInspectEach call, so two processes on one copy at once is an established pattern here. I key the lookup on std::string values and not on the const char* of the job, because comparing pointers would only work by accident of where a literal is stored.

I could instead merge the duplicates by hand at the caller, by giving cases an index into a separate list of damages. That makes the case table harder to read, and the next author who adds a case would have to remember it. Doing it in Damaged keeps each case self-contained.

The second place is the loop that builds the copies for the IAM page test. ReadFileText brings the entire database into a string, std::fill clears the zeroed pages in it, the IAM page is altered, and an ofstream writes the entire string back out. For a case with four zeroed pages, only five pages differ from the original, yet every byte of the file passes through the test process twice.

With PatchedCopy the file is duplicated by std::filesystem::copy_file, and the test then works on single pages. For that same case it writes four empty pages, reads the IAM page and writes it back: 8192 bytes read and 40960 bytes written by the test itself. The standard library can leave the bulk copy to the operating system, which is probably cheaper than going through a string; even where it cannot, the whole file no longer has to sit in memory.

I considered making these copies with kxd-inspect damage, as the other tests do. The damage here is more particular, though: the IAM page gets a changed content and, when c.refit is set, a check word made again by RewritePage. That remains a job for the test, so page access inside a copy is the right level. RewritePage and c.change both take a std::span<uint8_t>, and an engine::Page converts to that, so they are called as they are today.

There are some details to get right in the copy. copy_file carries over the permissions of the original, and shared test data may well be read-only, so the owner's write permission is added before the file is opened. Reading and writing through one fstream needs a seek when switching between the two, and Read and Write both seek first. Opening with in and out together does not truncate the file. Close has to succeed before the tool starts, because buffered bytes must have reached the file by then.

The checks on the input stay. The file must still be larger than (c.iamPage + 1) * 8192 bytes, now asked of the file's size instead of the string's, and byte 1 of the page must still be 10. Every page access is asserted too. The present ofstream write is not checked at all, so a full disk would show up later as a puzzling difference in the tool's output; after the change it fails where it happens.

The third place is the runs on undamaged files. The test about a table listed by its object id and the test about a catalog not found both run "catalog " + Original(kPubs2008), and the owners test runs the same command on kPubs2000, which the object-id test probably does as well. Those files are inputs that no test changes, so a second run can only repeat the first one's output.

RunEach keeps those two outputs in a static map for the life of the process. If the object-id test has run first, the catalog-not-found test with its three commands starts two processes instead of three, and runs[2] is filled from the map. The missing commands still go to RunInspectEach as one batch, so they run beside each other as before, and the results come back in the order of args. A suite set-up that runs both catalogs in advance would be simpler, but it would make a single filtered test pay for output it may not use. When each test is started in its own process, this part saves nothing and costs nothing worth mentioning.

What is kept has to be narrow. A command that names a damaged copy is never stored, because its folder disappears with the test and a later one might in principle get the same name. A run that a signal ended is not stored either, so one killed process does not spread its failure to a later test. The comparison is on the complete argument string, which means that a command with --ref or another version option is not mistaken for the plain catalog.

No new test case is needed, since the behaviour of kxd-inspect is not touched and the existing assertions are what pins this down. They index copies and runs by position, so a mistake in places or in the order of RunEach would put the wrong output under the wrong expectation and fail at once. A page written to the wrong offset would likewise lose the expected line about the damaged IAM page. The include of support/file_contents.h goes away together with ReadFileText, which probably has no other use here, and filesystem comes in for the copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <map>
@@ -18,7 +19,6 @@
 #include "support/catalog_builder.h"
 #include "support/catalog_output.h"
 #include "support/damaged_copies.h"
-#include "support/file_contents.h"
 #include "support/page_rewrite.h"
 #include "support/page_builder.h"
 #include "support/tool_runner.h"
@@ -46,6 +46,43 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A copy of a data file of which a test changes single pages in place: the
+// file is copied whole by the standard library, and only the pages read or
+// written pass through the test. Close it before the tool reads it.
+class PatchedCopy {
+ public:
+  PatchedCopy(const std::string& original, const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(original, path, error);
+    if (error) return;
+    // The copy has the original's permissions, which may forbid writing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    if (error) return;
+    file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  }
+  // Each is false when the copy was not made or the page not transferred whole.
+  bool Read(uint32_t pageNo, engine::Page& page) {
+    file_.seekg(Offset(pageNo));
+    file_.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    return file_.is_open() && file_.good();
+  }
+  bool Write(uint32_t pageNo, const engine::Page& page) {
+    file_.seekp(Offset(pageNo));
+    file_.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    return file_.is_open() && file_.good();
+  }
+  // Whether everything written reached the file.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  static std::streamoff Offset(uint32_t pageNo) { return static_cast<std::streamoff>(pageNo) * engine::kPageSize; }
+
+  std::fstream file_;
+};
+
 class InspectLostBookkeepingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +91,45 @@
   }
   std::string Original(const char* file) const { return root_ + "/" + file; }
   // Copies of the files with the damage options of kxd-inspect damage, made
-  // side by side; they live as long as the test.
+  // side by side; they live as long as the test. The paths come back in the
+  // order of `jobs`; jobs with the same file and options share one copy, so
+  // a test must only read it.
   std::vector<std::string> Damaged(const std::vector<std::pair<const char*, std::string>>& jobs) {
     std::vector<testing_support::DamagedCopies::Job> made;
-    for (const auto& [file, options] : jobs) made.push_back({Original(file), options});
+    std::map<std::pair<std::string, std::string>, size_t> known;  // file and options: the place in `made`
+    std::vector<size_t> places;                                   // of each job's copy in `made`
+    for (const auto& [file, options] : jobs) {
+      const auto [at, isNew] = known.emplace(std::make_pair(std::string(file), options), made.size());
+      if (isNew) made.push_back({Original(file), options});
+      places.push_back(at->second);
+    }
     const auto& copies = damaged_.emplace_back(std::make_unique<testing_support::DamagedCopies>(made));
     EXPECT_TRUE(copies->ok());
     std::vector<std::string> paths;
-    for (size_t i = 0; i < jobs.size(); ++i) paths.push_back(copies->Path(i));
+    for (size_t place : places) paths.push_back(copies->Path(place));
     return paths;
+  }
+  // RunInspectEach, save that the catalog of an intact pubs file, which
+  // several tests compare with, is run once for all tests of the process. A
+  // command that names a damaged copy always runs: the copy is gone with its
+  // test.
+  std::vector<InspectOutput> RunEach(const std::vector<std::string>& args) const {
+    static std::map<std::string, InspectOutput> intactRuns;
+    std::vector<std::string> missing;
+    for (const std::string& a : args)
+      if (!intactRuns.count(a)) missing.push_back(a);
+    const std::vector<InspectOutput> made = testing_support::RunInspectEach(missing);
+    std::vector<InspectOutput> runs;
+    size_t next = 0;
+    for (const std::string& a : args) {
+      const auto known = intactRuns.find(a);
+      runs.push_back(known != intactRuns.end() ? known->second : made[next++]);
+    }
+    const std::set<std::string> intact = {"catalog " + Original(kPubs2000), "catalog " + Original(kPubs2008)};
+    // A run that a signal ended is not kept: the next test tries again.
+    for (size_t i = 0; i < missing.size(); ++i)
+      if (intact.count(missing[i]) && made[i].signal == 0) intactRuns.emplace(missing[i], made[i]);
+    return runs;
   }
 
   std::string root_;
@@ -175,7 +242,7 @@
       "catalog " + Original(kPubs2000),
       "catalog " + copies[1],
   };
-  const std::vector<InspectOutput> runs = testing_support::RunInspectEach(args);
+  const std::vector<InspectOutput> runs = RunEach(args);
   const std::map<std::string, CatalogObject> intact = ParseCatalog(runs[0].out);
   const std::map<std::string, CatalogObject> damaged = ParseCatalog(runs[1].out);
   // Every object keeps its intact name, those of SalesLT shown under dbo.
@@ -240,7 +307,7 @@
       "catalog " + Original(kPubs2008),
       "catalog " + copies[1],
   };
-  const std::vector<InspectOutput> runs = testing_support::RunInspectEach(args);
+  const std::vector<InspectOutput> runs = RunEach(args);
   const std::string authorsLost = std::string(kOnePageSkipped) +
                                   "目录记录数已丢失 (sysindexes 中没有表的行), 找到的记录数不能核对: 找到记录 0 条";
   {
@@ -292,7 +359,7 @@
 TEST_F(InspectLostBookkeepingTest, ACatalogNotFoundSaysThatAReferenceGivesTheTablesBack) {
   const std::vector<std::string> copies =
       Damaged({{kPubs2008, "--zero-key 0x1000000220000 --zero-key 0x1000000290000"}});
-  const std::vector<InspectOutput> runs = testing_support::RunInspectEach(
+  const std::vector<InspectOutput> runs = RunEach(
       {"catalog " + copies[0], "catalog --ref " + Original(kPubs2008) + " " + copies[0], "catalog " + Original(kPubs2008)});
   EXPECT_EQ(runs[0].exitCode, 1);
   EXPECT_EQ(Count(ErrorLines(runs[0].err),
@@ -409,21 +476,22 @@
   std::vector<std::string> args;
   for (size_t i = 0; i < std::size(kCopies); ++i) {
     const Copy& c = kCopies[i];
-    std::string bytes = testing_support::ReadFileText(Original(c.file));
-    ASSERT_GT(bytes.size(), (c.iamPage + 1) * 8192u);
-    auto pageAt = [&bytes](uint32_t pageNo) {
-      return std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()) + size_t{pageNo} * 8192, 8192);
-    };
-    for (uint32_t z : c.zeroed) std::fill(pageAt(z).begin(), pageAt(z).end(), uint8_t{0});
-    const std::span<uint8_t> iam = pageAt(c.iamPage);
+    const std::string original = Original(c.file);
+    const std::string copy = dir.File("copy" + std::to_string(i) + ".mdf");
+    ASSERT_GT(std::filesystem::file_size(original), (c.iamPage + 1) * 8192u);
+    PatchedCopy patched(original, copy);
+    const engine::Page zeros{};
+    for (uint32_t z : c.zeroed) ASSERT_TRUE(patched.Write(z, zeros)) << copy << " page " << z;
+    engine::Page iam{};
+    ASSERT_TRUE(patched.Read(c.iamPage, iam)) << copy;
     ASSERT_EQ(iam[1], 10) << "an IAM page";
     const uint32_t header = platform::LoadU16Le(iam, 8192 - 2), bitmap = platform::LoadU16Le(iam, 8192 - 4);
     if (c.refit)
       testing_support::RewritePage(iam, [&](std::span<uint8_t> p) { c.change(p, header, bitmap); });
     else
       c.change(iam, header, bitmap);
-    const std::string copy = dir.File("copy" + std::to_string(i) + ".mdf");
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(patched.Write(c.iamPage, iam)) << copy;
+    ASSERT_TRUE(patched.Close()) << copy;
     args.push_back("catalog " + std::string(c.version) + copy);
     args.push_back("rows " + std::string(c.version) + copy + " -- " + c.table);
   }
